The portable motion-compensation code repeats itself. The rounded average of two blocks is written out once for the table's block averages and again inside `avcor_mc_luma`. `avcor_get_ref` already has its two luma sources when it needs an average, yet it has `avcor_mc_luma` work them out again. `avcor_mc_init` lists the ten block sizes twice, so the plain and weighted averages can drift out of slot order. State the averaging rule and the size list in one place each, and select the luma sources once per `avcor_get_ref` call. Predicted samples, returned pointers, strides and table slots must stay as they are.

The same arithmetic, the sum of two samples plus 1 shifted right by 1, stands in two places. `pixel_avg` applies it to `dst` and `src` over a W by H block, and `avcor_mc_luma` applies it to two sources `a` and `b` over a run-time width and height. The only real difference is that `pixel_avg` uses its destination as the first source. The SIMD forms are meant to be bit-identical to these portable ones, so I want the rounding rule stated once.

`avcor_mc_luma` also mixes two jobs in one loop. `n` is fixed before the loop starts, yet every row tests it again to choose between a `memcpy` and an average. Each row also recomputes its source pointers from `y * src_stride`. Choosing between copy and average once, before any row is processed, makes it plain that a block is either copied as a whole or averaged as a whole.

In `avcor_get_ref`, the single-source path hands back `s.src[0]` with `src_stride` and returns. When that path is not taken, `s` already holds both sources, but the function calls `avcor_mc_luma` with the original planes and vector. That call runs `avcor_luma_select` a second time with the same arguments and gets the same answer. The cost is small. The bigger drawback is that a reader has to check that the second selection cannot differ from the first.

The helper I want is `average_block`, which takes a destination, two sources with their own strides, and a width and height. `pixel_avg` passes `dst` and `ds` for both the destination and the first source, `avcor_mc_luma` passes the two selected sources, and `avcor_get_ref` does the same with `*dst_stride` as the destination stride. A helper for a single sample would share the formula but leave the nested loops duplicated, so I prefer the block form.

Using the destination as a source is the one aliasing case to check. Each output sample depends only on the samples at the same position in the two sources, and it is written after both are read. In `pixel_avg` the destination and first-source pointers start equal and advance by the same `ds`, so they stay in step. No sample is read after it has been overwritten. The comment on the helper should say that the destination may be one of the sources.

Two vectors show the luma paths. With mvx 1 and mvy 0, the selection returns 2 and gives the full plane and the horizontal plane. If the two samples at some position are 10 and 13, the present code stores (10 + 13 + 1) >> 1, which is 12, after `avcor_get_ref` has caused two selections. The new code stores the same 12 after one selection. With mvx 2 and mvy 0, the selection returns 1, so `avcor_get_ref` still returns the source pointer and sets `*dst_stride` to `src_stride`, while `avcor_mc_luma` still copies `width` bytes per row.

In `avcor_mc_init`, two static arrays spell out the same ten sizes, from 16x16 down to 2x2, and each is then copied into the table with `memcpy`. Nothing ties entry 4 of `avg` to entry 4 of `avg_weight` except careful typing. A swapped pair in one list would still compile, because the entries within each array all have the same type. The result would be a weighted average over the wrong block shape.

I would replace the arrays with a small template, `set_average`, which takes the table and a slot and stores both `pixel_avg<W, H>` and `pixel_avg_weight<W, H>` there. The size is then written once per slot, and the two kinds cannot disagree. A macro that expands one list twice would also work, but the code here already expresses block sizes as template arguments. The price is that slot numbers become explicit, so I keep them in ascending order with one call per line. A forgotten slot would now stay unset, whereas a short array would leave a null entry there; either one is a bug.

The order inside `avcor_mc_init` matters as well. The portable entries have to be in place before the `AVCOR_HAVE_SIMD` section, because `avcor_mc_init_mmxext` receives the same table and probably overwrites some of these slots. The ten calls therefore go where the two `memcpy` calls stand now. `string.h` is still needed, since `avcor_mc_luma` keeps its row copy. The weighted formula with its clipping has no second copy, so I leave it alone.

No signature changes, so the decoder, the benchmark and the SIMD fallbacks keep calling what they call today. A test should pin down three things: that `avcor_get_ref` gives the same samples as `avcor_mc_luma` for vectors that need an average, that it returns the plane pointer for vectors that do not, and that after `avcor_mc_init` with flags 0 each slot of `avg` and `avg_weight` touches exactly its own block size. For that last check, guard bytes around the destination would expose a misplaced slot. The speed of the portable averages should also be checked, since W and H now reach the loops through an inlined call.

@@ -11,11 +11,18 @@
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Rounded average of two sources into the destination, which may itself be one of them.
+inline void average_block(uint8_t* dst, int ds, const uint8_t* a, int sa, const uint8_t* b, int sb, int width,
+                          int height)
+{
+    for (int y = 0; y < height; y++, dst += ds, a += sa, b += sb)
+        for (int x = 0; x < width; x++) dst[x] = (uint8_t)((a[x] + b[x] + 1) >> 1);
+}
+
 template <int W, int H>
 void pixel_avg(uint8_t* dst, int ds, const uint8_t* src, int ss)
 {
-    for (int y = 0; y < H; y++, dst += ds, src += ss)
-        for (int x = 0; x < W; x++) dst[x] = (uint8_t)((dst[x] + src[x] + 1) >> 1);
+    average_block(dst, ds, dst, ds, src, ss, W, H);
 }
 
 template <int W, int H>
@@ -25,22 +32,25 @@
         for (int x = 0; x < W; x++) dst[x] = clip_pixel((dst[x] * w + src[x] * (64 - w) + 32) >> 6);
 }
 
+// Installs the plain and the weighted average of one block size in the same slot.
+template <int W, int H>
+void set_average(avcor_mc_table* t, int slot)
+{
+    t->avg[slot] = pixel_avg<W, H>;
+    t->avg_weight[slot] = pixel_avg_weight<W, H>;
+}
+
 }  // namespace
 
 void avcor_mc_luma(const uint8_t* const planes[4], int src_stride, uint8_t* dst, int dst_stride, int mvx, int mvy,
                    int width, int height)
 {
     avcor_luma_sources s;
-    const int n = avcor_luma_select(planes, src_stride, mvx, mvy, &s);
-    for (int y = 0; y < height; y++, dst += dst_stride) {
-        const uint8_t* a = s.src[0] + y * src_stride;
-        if (n == 1) {
-            memcpy(dst, a, width);
-        } else {
-            const uint8_t* b = s.src[1] + y * src_stride;
-            for (int x = 0; x < width; x++) dst[x] = (uint8_t)((a[x] + b[x] + 1) >> 1);
-        }
+    if (avcor_luma_select(planes, src_stride, mvx, mvy, &s) == 1) {
+        for (int y = 0; y < height; y++) memcpy(dst + y * dst_stride, s.src[0] + y * src_stride, width);
+        return;
     }
+    average_block(dst, dst_stride, s.src[0], src_stride, s.src[1], src_stride, width, height);
 }
 
 uint8_t* avcor_get_ref(const uint8_t* const planes[4], int src_stride, uint8_t* dst, int* dst_stride, int mvx, int mvy,
@@ -51,7 +61,7 @@
         *dst_stride = src_stride;
         return (uint8_t*)s.src[0];
     }
-    avcor_mc_luma(planes, src_stride, dst, *dst_stride, mvx, mvy, width, height);
+    average_block(dst, *dst_stride, s.src[0], src_stride, s.src[1], src_stride, width, height);
     return dst;
 }
 
@@ -70,18 +80,20 @@
 
 void avcor_mc_init(uint32_t cpu_flags, avcor_mc_table* t)
 {
-    static const avcor_pixel_avg_fn avg[AVCOR_AVG_SIZES] = {
-        pixel_avg<16, 16>, pixel_avg<16, 8>, pixel_avg<8, 16>, pixel_avg<8, 8>, pixel_avg<8, 4>,
-        pixel_avg<4, 8>,   pixel_avg<4, 4>,  pixel_avg<4, 2>,  pixel_avg<2, 4>, pixel_avg<2, 2>};
-    static const avcor_pixel_avg_weight_fn avg_weight[AVCOR_AVG_SIZES] = {
-        pixel_avg_weight<16, 16>, pixel_avg_weight<16, 8>, pixel_avg_weight<8, 16>, pixel_avg_weight<8, 8>,
-        pixel_avg_weight<8, 4>,   pixel_avg_weight<4, 8>,  pixel_avg_weight<4, 4>,  pixel_avg_weight<4, 2>,
-        pixel_avg_weight<2, 4>,   pixel_avg_weight<2, 2>};
     t->mc_luma = avcor_mc_luma;
     t->get_ref = avcor_get_ref;
     t->mc_chroma = avcor_mc_chroma;
-    memcpy(t->avg, avg, sizeof avg);
-    memcpy(t->avg_weight, avg_weight, sizeof avg_weight);
+    // All AVCOR_AVG_SIZES slots, in slot order.
+    set_average<16, 16>(t, 0);
+    set_average<16, 8>(t, 1);
+    set_average<8, 16>(t, 2);
+    set_average<8, 8>(t, 3);
+    set_average<8, 4>(t, 4);
+    set_average<4, 8>(t, 5);
+    set_average<4, 4>(t, 6);
+    set_average<4, 2>(t, 7);
+    set_average<2, 4>(t, 8);
+    set_average<2, 2>(t, 9);
 #if AVCOR_HAVE_SIMD
     if (cpu_flags & AVCOR_CPU_MMXEXT) {
         avcor_mc_init_mmxext(t);
